Listing and editing large INI documents costs far more than their size warrants. Collecting the entries of a section, or the section names, compares each name with those already collected, so the work grows with the square of the count. Erasing a repeated section or deleting a repeated key shifts the rest of the document once per match, and writing a key walks the same section several times. We want the cost of these operations to stay in proportion to the document, with less needless copying along the way. Results, order, name matching and serialized bytes must stay as they are.

The most expensive part of this code is the duplicate check in the two listing functions. `Entries` and `Sections` each run `std::any_of` over the names collected so far, calling `SameText` for one after another until one matches. When 1000 names are all different, the checks make 0 + 1 + ... + 999 comparisons, which is 499,500 `SameText` calls for 1000 results. `SameText` also matches accented letters without regard to case, so each call probably costs more than a plain byte comparison.

The edits have a similar problem with moving. `Delete` goes backwards through the section and calls `lines_.erase` for each match, and each call shifts every line after it. `Erase` removes one section, then calls `FirstSection` again and starts over, because the indexes have shifted. A document with many repeats of a name therefore pays for the whole tail, and for a new search, once per repeat.

`Set` is not quadratic, but it is wasteful. `FindKey` asks `SectionEnd` where the section stops before it compares the first name, and finding the next header probably means walking the section. If the key is absent, `Set` calls `SectionEnd` again and goes through the section once more to find the last key. That is about four walks where one has all the information.

For the listings I want a set of names folded with `LowerCase`, wrapped in a small `NameSet` whose `Add` says whether the name is new. `LowerCase` and `SameText` are declared together and described as covering the same letters, so two names should fold to the same text exactly when `SameText` accepts them. The new listings rest on that assumption, so it still has to be checked against the text helpers, with accented pairs such as "ção" and "ÇÃO" as well as ASCII ones. I keep the original `l.name` in the output, so the spelling returned is still that of the first occurrence.

An index of sections and keys kept inside the document would also make lookups faster, but it is a bigger step. It would need new members in the class, and every edit that shifts lines would have to repair it. A set that lives for one call has no such upkeep. Sorting the names to find duplicates would avoid hashing, but it would then need extra work to restore document order, which the listings have to keep.

For the removals I want one helper, `DropLines`, that takes a range and a predicate, moves each kept line down at most once and erases the leftover slots in a single call. `std::remove_if` looks like the obvious tool, and for `Delete` it would do. For `Erase`, though, the answer for a line depends on the most recent header, so the predicate carries state and must be asked in document order. I would rather have a short loop that plainly promises that order than lean on how an algorithm happens to be implemented.

The helper is a template because the line type is a private member of the class and a free function cannot name it. Deducing the container type avoids that without touching the class declaration. The helper also checks that the source and destination indexes differ before it moves, so a line that stays where it is is never moved onto itself.

Take `Erase("a")` on the lines `x=0`, `[a]`, `k=1`, `[b]`, `m=2`, `[A]`, `n=3`. Today the first search finds index 1 and removes two lines, the second search starts from the top, finds `[A]` at index 3 and removes two more, and a third search finds nothing. In the new version, one walk keeps `x=0`, drops `[a]` and `k=1`, moves `[b]` to index 1 and `m=2` to index 2, then drops the last two lines. Both leave `x=0`, `[b]`, `m=2`. Lines before the first header are safe because the `erasing` flag starts as false.

`Delete` fits the same helper with a simpler predicate. For a section holding `a=1`, `a=2` and `b=3` under its header at index 0, deleting `a` today erases index 2 and then index 1. With the helper, `b=3` moves from index 3 to index 1, and the range from 2 to 4 is erased in one go. It still has to remove all duplicates, since a surviving one would become the value that `FindValue` returns, so that part of the comment stays, while the remark about going backwards has to go.

In `Set` I fold the search and the choice of insertion point into one loop. It steps over anything that is not a key, remembers the position after each key that does not match, and rewrites the line and returns as soon as one does. Take `[s]`, `a=1`, a blank line and `[t]`, and set `b` in `s` to 2. The old code finds no `b`, then computes position 2 from the key at index 1. The new loop reaches the same position 2 before it stops at `[t]`, so `b=2` still goes above the blank line. A section without keys still gets its first one right under the header.

The rewriting of an existing line must not change in any detail. The blanks after "=" are still kept only when there is an existing value, so `port = 80` set to 90 gives `port = 90` and `port = ` gives `port =90`. The text still goes through `Classify`, which keeps the name and value in step with it. `FindKey` gets the matching treatment: it tests for the next header as it goes and no longer asks for the end first, so a hit near the top of a long section ends the walk there.

There is also copying worth avoiding on the same paths. `Classify` calls `Trim`, which returns a new string, even when it only wants to look at the first character, and it trims the key into a temporary that is copied into `line.name`. `TrimView` is declared as the same operation without a copy. The views point into `line.text`, which is not changed after they are taken, and the name and value are copied into their own strings before `Classify` returns, so nothing dangles.

`Serialize` appends piece by piece to a string that starts with only the byte order mark, so a long document is recopied whenever the buffer grows. Updates serialize the document both before and after the change, so adding up the sizes first and reserving once is a cheap gain. Appends stay in the same order, so the bytes are identical. For a text without a byte order mark, `bom_` is presumably empty and contributes nothing.

Tests should pin behaviour rather than speed, since timing checks are fragile. I would cover repeated keys and sections that differ only in case, including accented letters, and check that the first spelling and the first value win in document order. For removals, the useful cases are adjacent repeats, repeats separated by other sections, a match on the last line and a name that does not occur, each compared through `Serialize`. For `Set`, I would check a replaced key, a new key above trailing blanks and comments, and a section without keys.

@@ -4,11 +4,14 @@
  * the edits pass each line through Classify, which keeps its kind, name and value in step with its
  * text. A section runs from its header to the next header, and lookups scan the list in order, so
  * the first match wins. Reads, Set and Delete work on the first section of a name; Erase removes
- * all of them.
+ * all of them. No operation starts its scan again for each match, so the cost stays in proportion
+ * to the number of lines even when names repeat.
  */
 #include "platform/ini/IniDocument.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/text/Strings.h"
 
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The names a listing has met so far. Names are stored in lower case, which makes two of them equal
+// here when SameText calls them equal.
+class NameSet {
+public:
+    // False when an equal name is already in the set.
+    bool Add(std::string_view name) { return names_.insert(LowerCase(name)).second; }
+
+private:
+    std::unordered_set<std::string> names_;
+};
+
+// Removes the lines in [from, to) for which `drop` returns true. It asks about each line once and
+// in document order, so `drop` may remember the header it saw last. Kept lines move down at most
+// once within the range, and the lines after it shift once in all. A template because the line type
+// is private to IniDocument.
+template <typename Lines, typename Drop>
+void DropLines(Lines& lines, size_t from, size_t to, Drop drop) {
+    size_t kept = from;
+    for (size_t i = from; i < to; ++i) {
+        if (drop(lines[i])) continue;
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept),
+                lines.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 }  // namespace
 
@@ -27,13 +57,14 @@
     Line line;
     line.text = std::move(text);
     line.eol = std::move(eol);
-    auto t = Trim(line.text);
+    // The views below point into line.text, which stays as it is from here on.
+    auto t = TrimView(line.text);
     if (t.empty() || t.front() == ';') return line;
     if (t.front() == '[') {
         auto close = t.find(']');
         if (close != std::string_view::npos) {
             line.kind = Kind::Section;
-            line.name = Trim(std::string_view(t).substr(1, close - 1));
+            line.name = TrimView(t.substr(1, close - 1));
         }
         // A line that opens with "[" is never a key, even without "]" and with a "=" in it.
         return line;
@@ -43,12 +74,12 @@
     // value.
     auto eq = line.text.find('=');
     if (eq == std::string::npos) return line;
-    auto key = Trim(std::string_view(line.text).substr(0, eq));
+    auto key = TrimView(std::string_view(line.text).substr(0, eq));
     if (key.empty()) return line;
     line.kind = Kind::Key;
     line.name = key;
     line.valueStart = eq + 1;
-    line.value = Trim(std::string_view(line.text).substr(eq + 1));
+    line.value = TrimView(std::string_view(line.text).substr(eq + 1));
     return line;
 }
 
@@ -88,7 +119,12 @@
 }
 
 std::string IniDocument::Serialize() const {
-    std::string out = bom_;
+    // Measured first, so a long document is not copied again each time the text outgrows its buffer.
+    size_t size = bom_.size();
+    for (const auto& l : lines_) size += l.text.size() + l.eol.size();
+    std::string out;
+    out.reserve(size);
+    out += bom_;
     for (const auto& l : lines_) {
         out += l.text;
         out += l.eol;
@@ -110,7 +146,8 @@
 }
 
 size_t IniDocument::FindKey(size_t header, std::string_view key) const {
-    for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
+    // Stops at the key or at the next header, whichever comes first.
+    for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
         if (lines_[i].kind == Kind::Key && SameText(lines_[i].name, key)) return i;
     return npos;
 }
@@ -130,22 +167,23 @@
     std::vector<std::pair<std::string, std::string>> out;
     auto h = FirstSection(section);
     if (h == npos) return out;
-    for (size_t i = h + 1, end = SectionEnd(h); i < end; ++i) {
+    NameSet seen;
+    for (size_t i = h + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
         const auto& l = lines_[i];
         if (l.kind != Kind::Key) continue;
         // A repeated key keeps its first value, to agree with FindValue.
-        bool seen = std::any_of(out.begin(), out.end(), [&](const auto& e) { return SameText(e.first, l.name); });
-        if (!seen) out.emplace_back(l.name, l.value);
+        if (seen.Add(l.name)) out.emplace_back(l.name, l.value);
     }
     return out;
 }
 
 std::vector<std::string> IniDocument::Sections() const {
     std::vector<std::string> out;
+    NameSet seen;
     for (const auto& l : lines_) {
         if (l.kind != Kind::Section) continue;
-        bool seen = std::any_of(out.begin(), out.end(), [&](const auto& s) { return SameText(s, l.name); });
-        if (!seen) out.push_back(l.name);
+        // A repeated section is listed once, where it first appears and as it is spelled there.
+        if (seen.Add(l.name)) out.push_back(l.name);
     }
     return out;
 }
@@ -163,43 +201,45 @@
         Insert(lines_.size(), std::string(key) + "=" + std::string(value));
         return;
     }
-    auto k = FindKey(h, key);
-    if (k != npos) {
+    // One walk finds either the key or the place for a new one. A new key goes after the section's
+    // last key, so blank lines and comments before the next header stay below it. With keys at 1
+    // and 2 and a blank at 3, it goes in at 3; without keys, right under the header.
+    size_t at = h + 1;
+    for (size_t i = h + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
+        auto& l = lines_[i];
+        if (l.kind != Kind::Key) continue;
+        if (!SameText(l.name, key)) {
+            at = i + 1;
+            continue;
+        }
         // Keep the line's own spelling of the key and its blanks around "=".
-        auto& l = lines_[k];
         // Blanks after "=" are kept only before an existing value: "port = 80" set to 90 gives
         // "port = 90", but "port = " gives "port =90".
         size_t start = l.valueStart;
         if (!l.value.empty())
             while (start < l.text.size() && (l.text[start] == ' ' || l.text[start] == '\t')) ++start;
-        lines_[k] = Classify(l.text.substr(0, start) + std::string(value), l.eol);
+        l = Classify(l.text.substr(0, start) + std::string(value), l.eol);
         return;
     }
-    // A new key goes after the section's last key, so blank lines and comments before the next
-    // header stay below it. With keys at 1 and 2 and a blank at 3, it goes in at 3; without keys,
-    // right under the header.
-    size_t at = h + 1;
-    for (size_t i = h + 1, end = SectionEnd(h); i < end; ++i)
-        if (lines_[i].kind == Kind::Key) at = i + 1;
     Insert(at, std::string(key) + "=" + std::string(value));
 }
 
 void IniDocument::Delete(std::string_view section, std::string_view key) {
     auto h = FirstSection(section);
     if (h == npos) return;
-    // Removes every duplicate, or a later one would become the value FindValue returns. Going
-    // backwards keeps the indexes still to be visited valid after each erase.
-    for (size_t i = SectionEnd(h); i-- > h + 1;)
-        if (lines_[i].kind == Kind::Key && SameText(lines_[i].name, key))
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Removes every duplicate, or a later one would become the value FindValue returns.
+    DropLines(lines_, h + 1, SectionEnd(h),
+              [&](const auto& l) { return l.kind == Kind::Key && SameText(l.name, key); });
 }
 
 void IniDocument::Erase(std::string_view section) {
-    // The search starts again after each erase because the indexes have shifted. The lines under
-    // each header go with it, comments included.
-    for (auto h = FirstSection(section); h != npos; h = FirstSection(section))
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h)));
+    // Each header decides for itself and for the lines under it, comments included. Lines before
+    // the first header belong to no section and stay.
+    bool erasing = false;
+    DropLines(lines_, 0, lines_.size(), [&](const auto& l) {
+        if (l.kind == Kind::Section) erasing = SameText(l.name, section);
+        return erasing;
+    });
 }
 
 }  // namespace qk::detail
